In DateCellView, layoutSubviews spells out the geometry of the selection circle and of the dot separately, although both are a full circle centred in its own view. It also repeats the band's fractions of the cell height when it works out the space below the band. State each of these rules once, so that a later adjustment cannot leave the parts inconsistent. Every frame and path must stay exactly as it is.

layoutSubviews does the same job twice. For the selection circle it sets the frame of selectedCircleView_, gives circleLayer_ a frame of the same size at the origin, and sets a full arc as its path. For the dot it does the same with pointView_ and pointLayer_. The two versions look different only because one is written in terms of w and h and the other in terms of side. The circle's centre {w / 2, h / 3} is the middle of a band that is w wide and 2 * h / 3 high, and its radius is half the shorter side of that band. The dot's centre and radius follow the same rule for a square. The height fractions are also repeated: band is built from h / 6 and 2 * h / 3, and both radius and below write some of them out again.

I want one file-local function that takes the view, its shape layer and the view's frame, and derives the layer frame, centre and radius from that frame. It belongs in an anonymous namespace because it needs no member state, so the class declaration stays as it is. gfx::Path::circle looks tempting for the path, but I would have to check that it produces the same elements as the arc. The existing arc call, with its angles and direction, avoids that question.

The results must not move even by a rounding step. The circle's centre y changes from h / 3 to half of 2 * h / 3. Doubling and halving are exact in binary floating point at any realistic cell size, so both give the same double. For the dot, the shorter side of a square is side itself, so its radius remains side / 2. For below I add band.y() and band.height(), which are the same two terms as today. I avoid band.maxY(), because it sorts the edges and would differ for a negative height. I also keep h - below in the dot's y position, since replacing it with the band's lower edge could change the last bit.

Take a 30 by 60 cell. Today the band is at y 10 with height 40, the circle has centre (15, 20) and radius 15, below is 10, side is 8, and the dot's frame starts at (11, 51). With the shared function, the band gives centre (30 / 2, 40 / 2) and radius min(30, 40) / 2, which are again (15, 20) and 15. The dot gets centre (4, 4) and radius 4 as before. In a 70 by 60 cell the height limits the circle: both forms give centre (35, 20) and radius 20.

The order of the setters also stays the same: view frame, layer frame, then path, with the label placed between the two circles. That matters if a layout ever runs inside an animation block. A test should pin the frames of selectedCircleView and pointView and the paths of their shape layers, for one cell limited by its width and one limited by its height, and again after a resize.

@@ -14,6 +14,20 @@
 
 const gfx::Color DateCellView::kEnabledTextColor(0.11, 0.18, 0.29);
 const gfx::Color DateCellView::kDisabledTextColor(0.8, 0.8, 0.8);
+
+namespace {
+
+// Gives the view its frame and lets the layer cover it, with the largest circle that fits drawn in
+// the middle.
+void placeCircle(ui::View& view, ui::ShapeLayer& layer, const gfx::Rect& frame) {
+    const double w = frame.width(), h = frame.height();
+    view.setFrame(frame);
+    layer.setFrame(gfx::Rect(0, 0, w, h));
+    layer.setPath(gfx::Path::arc({w / 2, h / 2}, std::min(w, h) / 2, 0, 2 * 3.141592653589793,
+                                 true));
+}
+
+}  // namespace
 
 // Subviews go in back to front, so the number is drawn over the circle. The closing layout call
 // gives the parts their first frames.
@@ -47,19 +61,14 @@
     // The middle two thirds hold circle and number, the sixth below holds the dot. A 30 by 60 cell
     // gives a band from y 10 to 50, a circle of radius 15, and an 8-point dot at (11, 51).
     const gfx::Rect band(0, h / 6, w, 2 * h / 3);
-    selectedCircleView_->setFrame(band);
-    const double radius = std::min(w, 2 * h / 3) / 2;
-    circleLayer_->setFrame(gfx::Rect(0, 0, band.width(), band.height()));
-    circleLayer_->setPath(gfx::Path::arc({w / 2, h / 3}, radius, 0, 2 * 3.141592653589793, true));
+    placeCircle(*selectedCircleView_, *circleLayer_, band);
     dateLabel_->setFrame(band);
     dateLabel_->setFont(
         gfx::Font::named("Helvetica", 0.4 * h).value_or(gfx::Font::systemFont(0.4 * h)));
-    const double below = h - (h / 6 + 2 * h / 3);
+    const double below = h - (band.y() + band.height());
     const double side = 0.8 * std::min(w, below);
-    pointView_->setFrame(gfx::Rect((w - side) / 2, h - below + (below - side) / 2, side, side));
-    pointLayer_->setFrame(gfx::Rect(0, 0, side, side));
-    pointLayer_->setPath(
-        gfx::Path::arc({side / 2, side / 2}, side / 2, 0, 2 * 3.141592653589793, true));
+    placeCircle(*pointView_, *pointLayer_,
+                gfx::Rect((w - side) / 2, h - below + (below - side) / 2, side, side));
 }
 
 void DateCellView::setDateText(const std::string& text) {
